With --state, `tvxorm sim` writes the bus's state only after the run has ended. Anyone who wants to see what the devices hold halfway through a long headless run has to stop it and lose the bus. Let SIGUSR1 ask for the state while the run goes on: the --state file is written, and a line on the error stream confirms it. A write that fails is reported there, but neither ends the run nor changes its exit status. A request that arrives while devices and sources are still being opened should be honoured once the run is under way. Without --state, SIGUSR1 keeps its present effect.

RunSimSession writes the state in exactly one place: after app.exec() has returned, session.Close() has run and front.finished has given its status. Until then the contents of the bus exist only in memory. The only ways to reach that write are the end of --for, SIGINT or SIGTERM, or whatever else quits the event loop, and all of them end the run. A script that sends a few packets, checks the devices and then sends more has to start a new simulator for each check, and the new bus has forgotten the earlier packets.

A signal is the natural way to ask. The simulator already takes its stop request that way: the handler sets the atomic g_stop_requested, and the event loop looks at it every kSignalPollMs, which is 20 ms. SIGUSR1 is the conventional signal for a request that a program defines itself. It exists only on POSIX systems, but the simulator offers ptys with symbolic links, so it is probably tied to those systems already. The handler for the new request does no more than the existing one: it sets an atomic flag, because writing a file inside a signal handler is not safe.

I first consider letting StopOnSignalsAndTime do this work too, since it already polls. It receives only app and args, though, so it has neither the bus nor the error stream. The window's code also calls it with those same two arguments, so its signature has to stay. A separate function, WriteStateOnRequest, takes the session, the arguments and err, and runs its own timer at the same interval. The comment on kSignalPollMs speaks of a stop request from one handler, so I reword it to cover both kinds of request.

Ownership of that timer matters. Its lambda refers to the session, which is a local variable of RunSimSession, so a timer owned by app could outlive what it reads. SimSession is a QObject, so I make it the parent of the timer and also the context of the connection. The timer then goes away with the session, and no callback can run against a session that has already been destroyed.

The flag has to be cleared before the file is written, not afterwards. If a second SIGUSR1 arrives during a write, clearing the flag afterwards would discard a request whose packets may not be in the file. With exchange(false) before the write, the second request sets the flag again and the next poll serves it. Several signals that arrive before one poll share one write, which is fine because that write holds the state as it is after all of them.

The default action of SIGUSR1 is to terminate the process. If the handler were installed only next to StopOnSignalsAndTime, a script that signals a little too early, while LoadDevices or session.Open is still at work, would kill the simulator it wants to question. So HoldStateRequests installs the handler as the first step of RunSimSession, and the request waits in the flag until the timer runs. A signal sent before RunSimSession is entered still has its default effect.

Both functions return at once when args.state is empty. There is no file to write in that case, and catching the signal only to ignore it would change what it does today for no benefit. I also leave the handler in place after the loop ends. Restoring the default action there would allow a late SIGUSR1 to kill the process in the middle of the final write, whereas a flag that nobody reads any more does no harm. A request still waiting when the loop quits needs no special care, because the final write follows.

The final write and the new one need the same call to WriteSimState and the same error text, so I move both into WriteState, which returns whether the write succeeded. At the end of the run a failure still sets status to 1, and the message is the same as now. During the run a failure only prints that message: the path may be writable again later, and the final write is the one that decides the exit status. As I know WriteSimState, it replaces the file whole or not at all, so a reader never finds half a snapshot.

The confirmation line goes to err because out carries the monitor lines, which other programs may parse, particularly as JSON. The line is needed because a script cannot otherwise tell a fresh file from the one left by its previous request.

Take a run with --state bus.json and --for 60000, where a packet sets a numeric display to 12 after one second and SIGUSR1 arrives after two. Under the present code the signal terminates the process and bus.json is never written. Under the new code bus.json holds the display with 12 within about 20 ms on an idle loop, err shows "tvxorm sim: state written to 'bus.json'", and the run continues to its sixtieth second, when the file is written again. If bus.json cannot be written at two seconds but can be at sixty, err carries one "cannot write the state" line and the status is whatever front.finished returned.

A test should raise SIGUSR1 from a timer inside the running loop, wait for the confirmation, read the file, then deliver another packet and check that a second request shows it. It should also pin down that a failed write during the run leaves the exit status alone, while a failed final write still gives 1. The early request is worth a case of its own: if the signal is raised from front.attach, which runs before session.Open, the file should appear once the loop is running. The window's code calls StopOnSignalsAndTime itself, so whether a window run also passes through RunSimSession and gains the snapshot still has to be checked.

@@ -11,12 +11,18 @@
 namespace {
 
 std::atomic<bool> g_stop_requested{false};
+std::atomic<bool> g_state_requested{false};
 
 extern "C" void RequestStop(int) {
   g_stop_requested = true;
 }
 
-// How often the event loop looks for a stop request from a signal handler.
+extern "C" void RequestState(int) {
+  g_state_requested = true;
+}
+
+// How often the event loop looks for a request from a signal handler: to stop, or to write the
+// state.
 constexpr int kSignalPollMs = 20;
 
 // Stops the event loop at --for's end and at SIGINT or SIGTERM.
@@ -39,10 +45,44 @@
   }
 }
 
+// Writes the bus's state to --state; false, with the reason on err, when it cannot.
+bool WriteState(const SimSession& session, const SimArgs& args, std::ostream& err) {
+  std::string why;
+  if (WriteSimState(session.Bus(), args.state, why)) return true;
+  err << "tvxorm sim: cannot write the state to '" << args.state << "': " << why << std::endl;
+  return false;
+}
+
+// Keeps a SIGUSR1 for WriteStateOnRequest from now on. Without --state there is nothing to
+// write, and the signal keeps its default effect.
+void HoldStateRequests(const SimArgs& args) {
+  if (args.state.empty()) return;
+  g_state_requested = false;
+  std::signal(SIGUSR1, RequestState);
+}
+
+// Writes the state at SIGUSR1 while the run goes on, and says so on err. A write that fails is
+// reported there and the run goes on all the same.
+void WriteStateOnRequest(SimSession& session, const SimArgs& args, std::ostream& err) {
+  if (args.state.empty()) return;
+  // The session's own timer, so that it never outlives the bus it reads.
+  auto* poll = new QTimer(&session);
+  QObject::connect(poll, &QTimer::timeout, &session, [&session, &args, &err] {
+    // Cleared before the write: a request made during it gets a write of its own.
+    if (!g_state_requested.exchange(false)) return;
+    if (WriteState(session, args, err)) {
+      err << "tvxorm sim: state written to '" << args.state << "'" << std::endl;
+    }
+  });
+  poll->start(kSignalPollMs);
+}
+
 }  // namespace
 
 int RunSimSession(QCoreApplication& app, const SimArgs& args, std::ostream& err,
                   const SimFrontEnd& front) {
+  // First of all: a request that comes while the sources open waits for the event loop.
+  HoldStateRequests(args);
   auto devices = LoadDevices(args.devices);
   if (const auto* error = std::get_if<std::string>(&devices)) {
     err << "tvxorm sim: " << *error << std::endl;
@@ -57,16 +97,11 @@
   }
   if (front.started) front.started();
   StopOnSignalsAndTime(app, args);
+  WriteStateOnRequest(session, args, err);
   app.exec();
   session.Close();
   int status = front.finished ? front.finished(true) : 0;
-  if (!args.state.empty()) {
-    std::string why;
-    if (!WriteSimState(session.Bus(), args.state, why)) {
-      err << "tvxorm sim: cannot write the state to '" << args.state << "': " << why << std::endl;
-      status = 1;
-    }
-  }
+  if (!args.state.empty() && !WriteState(session, args, err)) status = 1;
   return status;
 }
 
